Playing back the chosen output file ignores what the file says about itself. A named C array can state the rule code its bytes were packed with and the time of one frame, yet playback cuts the bytes by the rule set in the window and paces them by the window's output rate. If either setting has changed since the file was written, the picture is scrambled or the speed is wrong. Playback should go by the rule and frame time the file states, and by the window's settings where the file states nothing usable. Files that play today must still play.

onOutputPreview fills a PanelData, but of what it holds only data.bytes is used. The rule passed to framesOf comes from settings_.params, and the timer interval comes from settings_.outputRate. PanelData also carries ruleCode and frameMs, which a named C array can state, and both are dropped. The output writer's own record says that the rule code is put in the array's head for reading the file back, so the information needed for a correct playback is already there when the frames are cut.

The rule matters most because a wrong one often gives no warning. packedSize takes the width, the height and the scan mode, so two rules that differ only in bit order or scan direction need the same number of bytes a frame. Suppose a file states MHBH-LURD-L-N and the bit order in the window has since been set to MsbFirst. The byte count still divides evenly, so playback_ is not empty and no mismatch message appears. Each byte is simply read with its bits reversed: a byte of 0x01, whose set bit belongs to the first of its eight pixels, lights the last one instead. With the stated rule in charge, the same byte lands on the first pixel, as it was written.

The pace has the same cause. With an output rate of 30 in the window, the present expression gives lround(1000.0 / 30), which is 33 ms, whatever the file says. A file that states 100 ms a frame therefore plays about three times too fast. Under the new code its interval is 100 ms. A raw file states nothing, so at a rate of 30 it still gets 33 ms, and a rate of 5000 still gives 1 ms because the lower bound of 1 is kept.

I want the stated rule to be tried first and the window's rule second, rather than trusting the file outright. A rule code can be absent or unparsable, and a hand-edited head may name a rule under which the bytes do not divide at this size. In each of these cases the bytes go to framesOf with the window's rule, exactly as they do now. Any file that gives frames today therefore still gives frames, although they may be cut by the file's own rule. The price is a second framesOf call when the first returns nothing, and that seems small because its contract is to return an empty vector when the size does not divide the bytes.

The fallback also settles the mismatch message. It appears only when the window's rule has failed as well, so it can go on naming that rule, and its claim that the file does not match the current settings stays true. I see no reason to touch its wording or its arguments, and no new translatable text is needed.

PanelData can hold a stated width and height too, and using them would be the obvious next step. I leave the size with the window on purpose. The result pane's frame area is probably worked out from the output size in the settings when updatePanelLook runs, so playing frames of another size could put the picture and the panel colours out of step. That would have to be checked in the pane's own code first. The rule and the frame time have no such tie, since they change neither the frame's dimensions nor its placement.

The stated frame time needs two bounds. A value of 0 is no usable interval, and it is plausible in a file because the time is rounded to whole milliseconds, so a rate above 2000 rounds down to it. I treat 0 as not stated and let the output rate decide. At the other end frameMs is an unsigned 32-bit value while QTimer::setInterval takes an int here, so a value such as 4294967295 would turn negative if it were simply cast. Holding it to the largest int avoids that.

Both decisions are small and depend only on the data and the settings, so I put them in file-local helpers and keep onOutputPreview readable. The comment about whole milliseconds moves with the calculation it explains. The opening comment and the one above onOutputPreview both need to say that the file's own statements come first, because the present text promises the current rule and the output rate. I also include the algorithm header directly, since std::max is already used and std::min joins it.

A test should write a named array under one rule, change the bit order in the window, start the playback and compare panes().output with the frame placed from the original rule. A second case should give a head whose rule code does not parse and expect the window's rule to apply. For the pace, a file stating a long frame time beside a high output rate should still be playing, by playbackActive, after the rate alone would have ended it. A raw file whose size does not divide should produce the same mismatch message as now.

@@ -1,9 +1,13 @@
 // The output group's "预览": the chosen output file read back with the current
 // size and rule and played in the result pane at the output rate, on the
-// window's own thread; "停止" ends it.
+// window's own thread; "停止" ends it. A rule or a frame time that the file
+// itself states goes before the window's.
 #include <QAbstractButton>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "core/panel_view.h"
 #include "imaging/frame_geometry.h"
@@ -11,11 +15,50 @@
 #include "ui/panel_texts.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// The rule the file says its bytes were packed by; none when it names no rule code or one that
+// does not parse.
+std::optional<ModuloRule> statedRule(const PanelData& data) {
+    ModuloRule rule;
+    if (data.ruleCode.empty() || !parseRuleCode(data.ruleCode, rule)) return std::nullopt;
+    return rule;
+}
+
+// The file's frames at the window's size: by the rule the file states, or by the window's rule
+// when it states none or the bytes do not divide by it. Empty only when the window's rule gives
+// no frames either.
+std::vector<cv::Mat> playbackFrames(const PanelData& data, int width, int height,
+                                    const ModuloRule& windowRule) {
+    if (const std::optional<ModuloRule> stated = statedRule(data)) {
+        std::vector<cv::Mat> frames = framesOf(data.bytes, width, height, *stated);
+        if (!frames.empty()) return frames;
+    }
+    return framesOf(data.bytes, width, height, windowRule);
+}
+
+// How long each frame is shown: the time the file states, else one frame at the output rate. A
+// stated 0 is a time rounded away, so the rate decides then too.
+int playbackIntervalMs(const PanelData& data, double outputRate) {
+    if (data.frameMs && *data.frameMs > 0) {
+        constexpr uint32_t kLongest = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(*data.frameMs, kLongest));
+    }
+    const double rate = outputRate > 0 ? outputRate : 30.0;
+    // A timer counts in whole milliseconds: 30 frames a second give 33 ms. A rate of 5000 would
+    // round to 0, so the interval is held at 1 or more.
+    return std::max(1, static_cast<int>(std::lround(1000.0 / rate)));
+}
+
+}  // namespace
+
 // Plays the output file back frame by frame. The whole file is read and cut into playback_ before
 // anything is shown, and a file that cannot be read or gives no frames ends in a message. After
 // that playbackTimer_ calls showNextPlaybackFrame, which moves playbackNext_ on until the frames
 // run out. stopPlayback ends it early or at the end, and startRun calls it so that a run and a
 // playback do not share the pane.
+// A named C array may state its rule and frame time; these are used before the window's, which may
+// have changed since the file was written. The size is always the window's.
 void MainWindow::onOutputPreview() {
     if (runActive() || playbackTimer_.isActive()) return;
     if (!readControls()) return;
@@ -30,7 +73,7 @@
     const ModuloRule rule{p.scanMode, p.scanDirection, p.bitOrder, p.pixelOrder};
     const int W = static_cast<int>(settings_.params.outWidth),
               H = static_cast<int>(settings_.params.outHeight);
-    playback_ = framesOf(data.bytes, W, H, rule);
+    playback_ = playbackFrames(data, W, H, rule);
     if (playback_.empty()) {
         showMessage(uiText(kPlaybackMismatch)
                         .arg(data.bytes.size())
@@ -42,10 +85,7 @@
                     QMessageBox::Warning);
         return;
     }
-    const double rate = settings_.outputRate > 0 ? settings_.outputRate : 30.0;
-    // A timer counts in whole milliseconds: 30 frames a second give 33 ms. A rate of 5000 would
-    // round to 0, so the interval is held at 1 or more.
-    playbackTimer_.setInterval(std::max(1, static_cast<int>(std::lround(1000.0 / rate))));
+    playbackTimer_.setInterval(playbackIntervalMs(data, settings_.outputRate));
     // Each playback connects the timer again; without this a second one would move on two frames a
     // tick.
     disconnect(&playbackTimer_, nullptr, this, nullptr);
